The page of a folder in the chat catalogue shows the folder's name and nothing else, so a collapsed folder gives no idea of what it holds until it is opened branch by branch. Show under the name how many folders, chats and queries lie inside, at any depth, in both the web form and the light form of the page. The page that asks the user to pick a node should give the same totals for the whole catalogue. Kinds that are absent are left out, and an empty folder or an empty catalogue keeps today's page.

`ShowFolderPage` finds the folder node, escapes its name and puts that name into one of two bodies: a table with a single row when `Context().WebView2()` is true, and a single `div` otherwise. The node's `children` play no part in either body. A folder holding hundreds of stored queries and a folder made a moment ago therefore get pages that differ only in the name.

`ShowHintPage` has a similar gap. It looks at `model_.root->children` only to decide whether the catalogue is empty. When it is not, the page asks the user to choose a folder, chat, model or query on the left, and the rest of the pane stays unused. The overall size of the catalogue is a natural thing to say there, because no single node is being described.

All the data needed is already in memory. `model_` is the tree the window shows, and each `ChatTreeNode` carries its `kind` and its `children`. No query to the database is necessary, and no second read of chats.dat either. So I can compute the numbers when the page is built and keep no counters that would have to follow every change of the tree.

I want one walk that serves both pages. `CountBelow` takes a node and counts what lies below it, without the node itself, so for a folder the folder is not counted as its own content, and for the root the root is not counted as a folder. It uses an explicit stack instead of recursion, which keeps the walk independent of how deeply folders are nested. A null node gives zero counts, which matters because `ShowHintPage` already allows for a missing root.

Models need a decision. A model node sits between a chat and its queries, so the walk has to pass through it, but I don't count it. The same model used in five chats is five nodes, and a total of five would read as five different models. Folders, chats and queries have no such ambiguity: each node is one thing the user made or sent. Queries under a model that was excluded from its chat still count, since they are still nodes of the catalogue.

The alternative I considered is listing the folder's direct children by name. That mostly repeats what the tree shows once the folder is expanded, and for a folder with a very large number of chats it makes a very long page. Totals across all levels are what the tree cannot show at a glance, and they take one line whatever the folder's size.

`ContentsText` turns the counts into text and skips any count that is zero. The form is a label, a dash and the number, as in "чатов — 2". Russian nouns change their ending with the number, and a fixed genitive plural label before the number avoids choosing between three endings. The caller puts its own opening words in front, "Всего в папке: " or "Всего в каталоге: ", so the same text works on both pages.

Take a folder that directly holds one chat without queries and one subfolder, where the subfolder holds a chat with one model and three queries under it. Under the present lines the page has the folder's name only. Under the new lines it also says "Всего в папке: папок — 1, чатов — 2, запросов — 3". The model contributes nothing by itself, but its three queries are reached through it. If the folder held just the chat without queries, the line would be "Всего в папке: чатов — 1", with no zeros for the other two kinds.

An empty folder gives an empty string from `ContentsText`, and then neither branch adds anything. In the web form I split the closing literal after the first row's `</tr>` and put the optional second row between the two parts. With that row empty, the two parts join to exactly the text of today's literal. In the light form the extra `div` follows the existing one, and an empty string after it changes nothing. I prefer this to a line saying that the folder is empty, because it leaves the page of a newly made folder alone.

Markup safety needs no new work. The name still goes through `HtmlEscape` and is the only text from chats.dat on the folder page. What I add consists of fixed labels and numbers from `QString::number`, so nothing the user typed reaches the page through the totals.

For the hint page I compute the totals from `model_.root` and append them after the existing sentence, separated by two line breaks. An empty catalogue has nothing below the root, so the totals are empty and the long explanation of how a chat appears stays as it is. I test the resulting text rather than the `empty` flag, so the opening words can never stand there without numbers after them.

There is a limit to how fresh the numbers are: they are those of the moment the page is built. `ReloadTree` is documented to show the page again only when another node ends up selected, so a folder that stays selected while a query is filed inside it keeps its earlier numbers until its page is next shown. I leave that contract alone, because replacing a page under the reader is a bigger change of behaviour than this one deserves. It still has to be checked that after a deletion in the tree the next page is built once the model has lost the node; the tree control is described as changing the model and its items at once, so this is probably the case.

The cost is one visit per node below the folder, on the UI thread, each time a folder's page is built. There is no allocation per node beyond the growth of the stack, and apart from the starting node only nodes that have children are pushed on it, so query nodes are counted while their model is being processed. Even for thousands of chats I expect this to be small next to building and loading the page itself, so handing it to a worker, with the ordering questions that brings, is not justified.

A test should build a catalogue with the nested folder from the example, select the outer folder and look for the three numbers in the text given to the page view, once with `useWebView2` set and once without. A second case should check that an empty folder's page has no "Всего в папке", and a third that a folder holding only a chat without queries mentions neither folders nor queries. For the hint page, one case with nothing selected in a filled catalogue should find the totals, and one with an empty catalogue should find none. A folder name containing markup is worth keeping in one of these, to show that it is still escaped beside the new line.

@@ -26,6 +26,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +45,54 @@
     const int width = settings ? static_cast<int>(settings->Int(pos::kCatalogueTreeWidth, kDefaultPaneWidth) & 0xFFFF)
                                : kDefaultPaneWidth;
     return width > 0 ? width : kDefaultPaneWidth;
+}
+
+// What lies below a node of the catalogue, at any depth. Models are not counted: one used in several chats has a
+// node in each of them.
+struct SubtreeCounts {
+    int folders = 0;
+    int chats = 0;
+    int queries = 0;
+};
+
+// The node itself is not counted; a null node has nothing below it.
+SubtreeCounts CountBelow(const TreeChats::NodePtr& top)
+{
+    SubtreeCounts counts;
+    std::vector<const TreeChats::Node*> open;
+    if (top)
+        open.push_back(top.get());
+    while (!open.empty()) {
+        const TreeChats::Node* node = open.back();
+        open.pop_back();
+        for (const auto& child : node->children) {
+            switch (child->kind) {
+            case NodeKind::Folder: ++counts.folders; break;
+            case NodeKind::Chat: ++counts.chats; break;
+            case NodeKind::Query: ++counts.queries; break;
+            case NodeKind::Model: break; // only its queries count
+            }
+            if (!child->children.empty())
+                open.push_back(child.get());
+        }
+    }
+    return counts;
+}
+
+// The counts below a node as text for a page, the kinds that are absent left out; empty when nothing is there.
+QString ContentsText(const TreeChats::NodePtr& top)
+{
+    const SubtreeCounts counts = CountBelow(top);
+    QStringList parts;
+    // The label stands before the number, so that its ending does not depend on it.
+    const auto add = [&parts](const QString& label, int count) {
+        if (count > 0)
+            parts.append(label + QStringLiteral(" — ") + QString::number(count));
+    };
+    add(QStringLiteral("папок"), counts.folders);
+    add(QStringLiteral("чатов"), counts.chats);
+    add(QStringLiteral("запросов"), counts.queries);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,6 +231,10 @@
 void CLeftView::ShowHintPage()
 {
     const bool empty = !model_.root || model_.root->children.empty();
+    // No node is described here, so the page tells the size of the whole catalogue.
+    QString totals = ContentsText(model_.root);
+    if (!totals.isEmpty())
+        totals.prepend(QStringLiteral("<br><br>Всего в каталоге: "));
     const QString text
         = empty ? QStringLiteral("Каталог чатов пуст.<br><br>Чат появляется здесь, когда вы отправляете запрос в "
                                  "чат: в окне запроса нажмите кнопку «...» в верхней строке, справа от надписи "
@@ -191,7 +244,7 @@
                 : QStringLiteral("Выберите слева папку, чат, модель или запрос, чтобы увидеть здесь его страницу.");
     const QString body = QStringLiteral("<div style=\"font-family:Segoe UI,sans-serif;font-size:12pt;color:#494949;"
                                         "padding:20px;\">")
-                         + text + QStringLiteral("</div>");
+                         + text + totals + QStringLiteral("</div>");
     ShowPage(Context().pages.wrap(Context(), body, kDocCatalogue, PageWrap::Sheet));
 }
 
@@ -457,8 +510,17 @@
         return;
     // The name is the user's text from chats.dat: shown as text, never as markup.
     const QString name = HtmlEscape(node->name);
+    // What the folder holds goes under its name; an empty folder shows the name alone.
+    const QString contents = ContentsText(node);
+    QString contentsPart;
     QString body;
     if (Context().WebView2()) {
+        if (!contents.isEmpty()) {
+            contentsPart = QStringLiteral("            <tr>\n"
+                                          "                <td style=\"padding:14px 20px;text-align:left;"
+                                          "font-size:12pt;font-family:Segoe UI;color:#494949;\">Всего в папке: ")
+                           + contents + QStringLiteral("</td>\n            </tr>\n");
+        }
         body
             = QStringLiteral(
                   "<table style=\"width: 100%; border-spacing: 0; border-collapse: separate; \n"
@@ -468,11 +530,17 @@
                   "                <td style=\"padding:20px;border-bottom:1px solid #eee;border-right:1px solid #eee;\n"
                   "                    text-align:left;font-size:15pt;font-family:Segoe UI;color:#494949;"
                   "font-weight:700;\">")
-              + name + QStringLiteral("</td>\n            </tr>\n        </table>");
+              + name + QStringLiteral("</td>\n            </tr>\n") + contentsPart
+              + QStringLiteral("        </table>");
     } else {
+        if (!contents.isEmpty()) {
+            contentsPart = QStringLiteral("<div style=\"text-align:left;font-family:Segoe UI;font-size:12pt;"
+                                          "color:#494949;padding:16px;\">Всего в папке: ")
+                           + contents + QStringLiteral("</div>");
+        }
         body = QStringLiteral("<div style=\"text-align:left;font-family:Segoe UI;font-size:14pt;font-weight:700;"
                               "color:darkred;background-color:#eaeaea;padding:16px;\">")
-               + name + QStringLiteral("</div>");
+               + name + QStringLiteral("</div>") + contentsPart;
     }
     ShowPage(Context().pages.wrap(Context(), body, kDocCatalogue, PageWrap::Sheet));
 }
